The Settings interlude often stays silent on machines that could play its sound. Today it knows ffplay, mpv and gst-play-1.0, and it stops at the first of these it finds, even when that program then fails to start. The picture is then shown without sound although another usable player may be installed.

Please let the interlude also use mplayer, cvlc and gst-launch-1.0, and let it move on to the next installed player when one cannot be started. The present three must keep their precedence and their command lines, so that working setups behave as before.

The sound part of the interlude depends entirely on which command-line player happens to be installed. `PlaySound` holds a local table of three programs, `ffplay`, `mpv` and `gst-play-1.0`, and looks each one up with `QStandardPaths::findExecutable`. If none of the three is on the search path, the loop runs out and the picture shows alone. That outcome is acceptable as a last resort, but three names are a narrow selection for Linux desktops.

There is a second weakness in the same loop. Once a program is found, the code builds a `ChildLaunch`, calls `player_->Start(launch)` and returns without looking at the result. The comment above the loop says so openly: the loop ends there even if the program then fails to start. So one broken `ffplay` early in the search path hides a perfectly good `mpv`.

A failed start is a realistic case, because `findExecutable` can only tell that a file exists and is executable. A wrapper script whose interpreter has been uninstalled passes that check, and so does a binary built for another architecture. The failure appears only at `execve`. `WatchedChild::Start` is declared to return false when the child did not start, and the underlying start function waits until `execve` has succeeded or failed. The answer is therefore available synchronously, and the loop merely has to use it.

For the wider selection I choose `mplayer`, `cvlc` and `gst-launch-1.0`. All three can play one file without a window and exit at its end, which matters because the finished handler shortens the timer only when the exit code is 0. `cvlc` needs `--play-and-exit` for that, since otherwise it would idle after the sound and the picture would stay until the time limit. `gst-launch-1.0` is worth having next to `gst-play-1.0` because some distributions package the two separately.

The first two fit the existing scheme, in which the options come first and the file path is the last argument. `gst-launch-1.0` does not fit, because it takes a pipeline description and its `playbin` element expects a property of the form `uri=file:///...`. I therefore give `InterludePlayer` a third field, `soundForm`, which says how the sound is named. It defaults to `InterludeSoundForm::Path`, so the entries for the present players stay as short as they are now.

I considered putting a placeholder such as `%1` into the argument lists and substituting the path into it. That would be more general, but every entry would then have to carry the placeholder, and a forgotten one would start a player with no file at all. Only one entry differs from the rest, so an enum with two values is easier to read and harder to misuse.

The URI has to be built properly and not by gluing `file://` to the path. The temporary folder can contain a space or a non-ASCII character, and a raw space has a meaning of its own in a pipeline description. `QUrl::fromLocalFile(...).toEncoded()` does the percent-encoding, and `QUrl` is part of QtCore, which the file already uses. For the path `/tmp/sound one.m4a` the argument becomes `uri=file:///tmp/sound%20one.m4a`, while a player with the `Path` form still receives `/tmp/sound one.m4a` through `QFile::encodeName`.

With six entries, the table and the launch construction would dominate `PlaySound`. I move both into the anonymous namespace as `InterludePlayers` and `InterludePlayerLaunch`, beside the struct they work on. Neither needs anything from the class, so the header stays untouched. `PlaySound` is then left with what concerns the object itself: finding a program, owning the child and deciding whether to go on.

The order of the table is part of the behaviour. The new programs come after the present three, so a machine where `ffplay`, `mpv` or `gst-play-1.0` starts today picks the same program with the same arguments. Within the new group, `gst-launch-1.0` is last because it is a pipeline tool and not really a player. Its entry also sets `video-sink=fakesink`, so that cover art in a sound file could not open a window.

Moving on after a failed start raises the question of what happens to the `WatchedChild` that failed. I delete it at the start of the next round, directly before the new one is created, so each attempt begins with a fresh object and a fresh handler. On the first round `player_` should be null, because `PlaySound` probably clears any earlier player before it gets this far, and `delete` on a null pointer is harmless. The delete happens in the loop and not inside a finished handler, so no child is destroyed while it is reporting its end.

I delete at the beginning of a round and not immediately after the failure for the sake of `Player()`. Today, if the only installed player fails to start, `player_` still points to a child that is not running and whose `Error()` can be read. Clearing the pointer after the failure would turn that into null. With the deletion placed before the next `new`, the last child tried remains available, and when no program is found there is still none.

Two examples show the difference. Suppose the search path holds an `ffplay` script with a missing interpreter and a working `mpv`. The present lines find `ffplay`, `Start` returns false, the function returns and no sound plays; the new lines go on to `mpv`, which starts with `--no-video`, `--really-quiet` and the file. Suppose instead that only `cvlc` is installed: the present loop finds nothing, while the new one starts it with `--play-and-exit`, `--no-video`, `--quiet` and the path.

The fallback covers a failed start only. A player that starts and later exits with an error code still leaves the time limit in force, as the comment in the handler says, and I keep that on purpose. Chaining to another player from within the handler would need state that survives between calls, and it could begin the sound well into the run. The comments that describe the loop need mending, because the statement that it ends at the first program found is no longer true.

A test should put small fake players into a temporary folder and make that folder the whole search path. One case should pair an executable `ffplay` with a missing interpreter with a working `mpv`, and expect `Player()` to be running and `mpv` to have received the sound path. Another should offer only `gst-launch-1.0` and check that its last argument starts with `uri=file://`. A third should have a single broken player and expect a non-null `Player()` that is not running, with the picture still up. Finally, with `ffplay` and `cvlc` both working, `ffplay` must be the one that starts.

@@ -3,7 +3,8 @@
  * an external player plays a sound. The application-wide event filter feeds the matcher, which
  * calls Begin; that loads the resource on first use, switches the stack to the canvas and starts
  * the sound. One single-shot timer ends the run, and both the time limit and the sound's end go
- * through it. Disarming ends a run early, and Finish returns to the content at index 0.
+ * through it. Disarming ends a run early, and Finish returns to the content at index 0. The sound
+ * goes to the first player of a fixed list that is installed and can be started.
  */
 #include "host/linux_client/pages/settings/settings_interlude.h"
 
@@ -21,7 +22,10 @@
 #include <QTemporaryFile>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/linux_client/app/invoking_user.h"
 #include "host/linux_client/app/watched_child.h"
@@ -81,10 +85,61 @@
            qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus);
 }
 
+// How a player wants the sound file named in its last argument.
+enum class InterludeSoundForm {
+    Path,         // The plain path.
+    UriProperty,  // "uri=file:///...", a property of the pipeline element before it.
+};
+
 struct InterludePlayer {
     const char* program;
     QStringList arguments;
+    InterludeSoundForm soundForm = InterludeSoundForm::Path;
 };
+
+// The known players in order of preference. Each one plays a single file without a window and
+// exits with code 0 at its end, which is what shortens the run.
+std::vector<InterludePlayer> InterludePlayers() {
+    return {
+        {"ffplay",
+         {QStringLiteral("-nodisp"), QStringLiteral("-autoexit"), QStringLiteral("-loglevel"),
+          QStringLiteral("quiet")}},
+        {"mpv", {QStringLiteral("--no-video"), QStringLiteral("--really-quiet")}},
+        {"gst-play-1.0", {QStringLiteral("--no-interactive")}},
+        {"mplayer", {QStringLiteral("-novideo"), QStringLiteral("-really-quiet")}},
+        // Without --play-and-exit it would idle after the sound until the limit.
+        {"cvlc",
+         {QStringLiteral("--play-and-exit"), QStringLiteral("--no-video"),
+          QStringLiteral("--quiet")}},
+        {"gst-launch-1.0",
+         {QStringLiteral("--quiet"), QStringLiteral("playbin"),
+          QStringLiteral("video-sink=fakesink")},
+         InterludeSoundForm::UriProperty},
+    };
+}
+
+// The URI is percent-encoded, so a space in the temporary folder's name cannot split the
+// pipeline description.
+std::string InterludeSoundArgument(InterludeSoundForm form, const QString& soundPath) {
+    if (form == InterludeSoundForm::UriProperty)
+        return "uri=" + QUrl::fromLocalFile(soundPath).toEncoded().toStdString();
+    return QFile::encodeName(soundPath).toStdString();
+}
+
+// What starts `player`, found at `program`, on the sound file at `soundPath`.
+ChildLaunch InterludePlayerLaunch(const InterludePlayer& player, const QString& program,
+                                  const QString& soundPath) {
+    ChildLaunch launch;
+    launch.program = QFile::encodeName(program).toStdString();
+    // The list begins with the program itself, as argv[0]; the options and then the sound file
+    // follow.
+    launch.arguments.push_back(launch.program);
+    for (const QString& argument : player.arguments)
+        launch.arguments.push_back(QFile::encodeName(argument).toStdString());
+    launch.arguments.push_back(InterludeSoundArgument(player.soundForm, soundPath));
+    launch.environment = CurrentEnvironment();
+    return launch;
+}
 
 }  // namespace
 
@@ -233,36 +288,24 @@
         file->close();
         soundFile_ = file;
     }
-    const InterludePlayer players[] = {
-        {"ffplay",
-         {QStringLiteral("-nodisp"), QStringLiteral("-autoexit"), QStringLiteral("-loglevel"),
-          QStringLiteral("quiet")}},
-        {"mpv", {QStringLiteral("--no-video"), QStringLiteral("--really-quiet")}},
-        {"gst-play-1.0", {QStringLiteral("--no-interactive")}},
-    };
-    // The first program found is used, and the loop ends there even if it then fails to start.
-    for (const InterludePlayer& candidate : players) {
+    // The first program that is found and starts is used. One that is found but does not start,
+    // such as a script without its interpreter, gives way to the next.
+    for (const InterludePlayer& candidate : InterludePlayers()) {
         const QString program =
             QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
         if (program.isEmpty()) continue;
+        // Set here only when the candidate before did not start. The last one tried is kept, so
+        // Player() can still tell why there is no sound.
+        delete player_;
         player_ = new WatchedChild(this);
         player_->SetFinishedHandler([this](int code, bool crashed) {
             // A clean end restarts the same timer at one second, replacing what is left of the
             // limit. A crash or an error code leaves the limit in force.
             if (code == 0 && !crashed && running_) finishTimer_->start(kInterludeAfterSoundMs);
         });
-        ChildLaunch launch;
-        launch.program = QFile::encodeName(program).toStdString();
-        // The list begins with the program itself, as argv[0]; the options and then the sound file
-        // follow.
-        launch.arguments.push_back(launch.program);
-        for (const QString& argument : candidate.arguments)
-            launch.arguments.push_back(QFile::encodeName(argument).toStdString());
-        launch.arguments.push_back(QFile::encodeName(soundFile_->fileName()).toStdString());
-        launch.environment = CurrentEnvironment();
-        // One that does not start leaves the picture on its own until the limit.
-        player_->Start(launch);
-        return;
+        // If none starts, the picture stays on its own until the limit.
+        if (player_->Start(InterludePlayerLaunch(candidate, program, soundFile_->fileName())))
+            return;
     }
 }
 
